The time field steps its hour, minute, second and AM/PM sections, but the stepping tests never try the seconds. Backward steps are tried only for the hour passing midnight on the 12-hour clock. The step tests should also cover seconds, the missing backward wraps, and minutes and seconds on the 12-hour clock, so that a carry into a neighbouring section is noticed.

The step table picks the section for each row through local constants, and there are three of them: `hour`, `minute` and `ampm`. `TTimeEdit` also has a seconds field, and its `stepBy` is documented to wrap the focused field at its ends, so the seconds deserve the same checks. Direction is the other weak point. The 12-hour clock has a row going from 0:30 back to 23:30, but the AM/PM row only steps forward, from 9:00 to 21:00. Wrapping down from zero is a different boundary from wrapping up from the maximum, and a mistake in one need not show in the other.

The seconds show the gap best. Suppose a step on that section were implemented by adding one second to the whole time. Then 10:00:00 with a step of -1 would become 9:59:59, changing all three fields, and the present table would say nothing because it has no seconds row. With the new row the expected time is 10:00:59, so such a carry fails at once. Going up, 9:59:59 plus one second has to be 9:59:00, whereas plain addition would give 10:00:00.

I put the cases in the existing table instead of writing a separate test. The table already has a locale, a section, a start time, a signed step and an expected time, which is exactly what these cases need. A separate function would have to repeat the setup. The table only lacks a name for `QDateTimeEdit::SecondSection`, so I add a `second` constant beside the others, and the test body needs no change.

Some start times are chosen for what they would reveal. On the 12-hour clock, 11:59 plus one minute must be 11:00; a carry there would not only move the hour but also turn AM into PM. For the seconds I start at 23:59:59, where a carry would run through to midnight. The hour gets the two crossings that complete the existing ones, from 12:00 back to 11:00 and from 23:30 on to 0:30, since passing between 11 and 12 is where the half of the day switches. AM/PM steps back from 21:00 to 9:00, the reverse of its present row. On the 24-hour clock, 0:10 goes back to 23:10, and 9:00 minus one minute is 9:59.

I keep every step at plus or minus one, because that is what a single press of an arrow key or button amounts to, and larger jumps are a separate question. The expectations follow from the documented wrapping and from the rules that the table already states, so I expect the control to satisfy them as it stands. Each row has its own name, so a failure should point straight to the section, clock and direction concerned.

@@ -83,6 +83,7 @@
         QTest::addColumn<QTime>("to");
         const int hour = QDateTimeEdit::HourSection;
         const int minute = QDateTimeEdit::MinuteSection;
+        const int second = QDateTimeEdit::SecondSection;
         const int ampm = QDateTimeEdit::AmPmSection;
         // The hour runs round within the day, so 23:10 plus one hour is 00:10.
         QTest::newRow("24h hour wraps")
@@ -97,6 +98,30 @@
         // One step on this section moves the time by twelve hours, from 9:00 to 21:00.
         QTest::newRow("AM/PM field switches")
             << "en_US" << ampm << QTime(9, 0, 0) << 1 << QTime(21, 0, 0);
+        QTest::newRow("AM/PM field switches back")
+            << "en_US" << ampm << QTime(21, 0, 0) << -1 << QTime(9, 0, 0);
+        // Downwards the fields wrap at zero, and nothing is borrowed from the field before: 9:00
+        // minus one minute is 9:59, not 8:59.
+        QTest::newRow("24h hour wraps back")
+            << "de_DE" << hour << QTime(0, 10, 0) << -1 << QTime(23, 10, 0);
+        QTest::newRow("24h minute wraps back alone")
+            << "de_DE" << minute << QTime(9, 0, 0) << -1 << QTime(9, 59, 0);
+        // The seconds leave both the minute and the hour as they are.
+        QTest::newRow("24h second wraps alone")
+            << "de_DE" << second << QTime(9, 59, 59) << 1 << QTime(9, 59, 0);
+        QTest::newRow("24h second wraps back alone")
+            << "de_DE" << second << QTime(10, 0, 0) << -1 << QTime(10, 0, 59);
+        // Between 11 and 12 the hour switches AM and PM in both directions.
+        QTest::newRow("12h hour back past noon")
+            << "en_US" << hour << QTime(12, 0, 0) << -1 << QTime(11, 0, 0);
+        QTest::newRow("12h hour passes midnight")
+            << "en_US" << hour << QTime(23, 30, 0) << 1 << QTime(0, 30, 0);
+        // A carry here would reach the AM/PM field too: 11:59 AM must not become 12:00 PM, nor
+        // 11:59:59 PM midnight.
+        QTest::newRow("12h minute wraps alone")
+            << "en_US" << minute << QTime(11, 59, 0) << 1 << QTime(11, 0, 0);
+        QTest::newRow("12h second wraps alone")
+            << "en_US" << second << QTime(23, 59, 59) << 1 << QTime(23, 59, 0);
     }
     void timeFieldStepsRoundItsClock()
     {
